DrawFault should give the same faults for the same seed, whichever standard library the soak tests are built with. Today only the engine's raw values are fixed by the seed. The choice of fault and its count can differ between toolchains, so a failing run seen on one platform may not be repeatable from its seed on another, and that is what a seeded soak test is for.

Keep the present odds and count ranges, and keep allowHangUp working as it does. It is fine if existing seeds draw different faults from now on.

DrawFault takes a std::mt19937 and makes up to three decisions with it: whether there is a fault at all, which kind it is, and, for some kinds, what count it carries. Each decision goes through std::uniform_int_distribution. The C++ standard specifies the output of std::mt19937 exactly, so a seed yields the same raw values everywhere. It does not specify how std::uniform_int_distribution turns those values into a number in a range, nor how many raw values it consumes. The seed therefore determines the faults only within one standard library.

A small example shows the effect. Suppose the engine's next raw value is 301 and the first decision asks for a number from 0 to 2. A library that takes the remainder gets 1, so DrawFault returns no fault. A library that scales the value down by its high bits gets 0, so DrawFault goes on to choose a kind. Both are conforming. From that point on the two runs have also consumed a different number of raw values, so every later draw from the same engine is shifted as well.

The count is just as exposed. For IgnoreFrame and CutReply the range is 0 to 5, and 0 means every time. A raw value of 9 gives 3 by remainder and 0 by scaling. In Retried, a positive count below kAttempts is a success after some waiting, while 0 leads to Fails. The same seed can thus ask for opposite outcomes on two platforms. The tests compare each result with Expect for the fault that was drawn, so neither run is wrong, but a failure found in one cannot be chased in the other.

The cure is to do the mapping in this code, with arithmetic that the language defines fully. I add a helper, DrawBetween, that takes the engine and two inclusive bounds, as the distribution does, so the calls keep their familiar ranges. It uses the remainder of the raw value by the number of choices. With it, the raw value 301 always gives 1 for the range 0 to 2, and 9 always gives 3 for the range 0 to 5. Swapping std::mt19937 for another engine would not help, because the engine is the part that is already portable, and its type is in the signature that callers use.

A bare remainder would be slightly uneven, since 4294967296 engine values rarely divide evenly among the choices. The bias would be tiny, but avoiding it costs only a short loop. The helper discards values past the last full round and draws again. For the range 0 to 2, only the raw value 4294967295 is discarded; for 0 to 5, the top four values are. The loop rejects fewer values than there are choices, so a second draw is extremely rare. The sum is done in uint64_t because the number of engine values does not fit in 32 bits.

The odds stay as they are: a fault is drawn one time in three, kinds are equally likely, and counts run from 0 to 5 or from 1 to 5 for BadReplyChecksum. What does change is which faults an existing seed yields. VirtualTimeSoakTest draws with allowHangUp set and derives its expectation from the drawn fault, so it should probably not mind. Whether any test relies on a particular sequence still has to be checked.

The position of each entry in kKinds now decides, together with the seed, what is drawn on every platform. The list also has to keep HangUp at the end, because allowHangUp leaves it out by shortening the range by one. Neither point is stated beside the array, so I put a comment there. Someone who reorders the list should know that old seeds then mean something else.

A useful test would seed an engine with a fixed number, draw a series of faults and compare kinds and counts with a written-down list, on each supported toolchain. A second one could draw many faults with allowHangUp false and confirm that HangUp does not turn up. This makes DrawFault itself repeatable; if the tests make other choices through standard distributions on the same engine, those would probably need the same treatment before a whole run repeats across platforms.

@@ -1,6 +1,8 @@
 #include "FaultPlan.h"
 
 #include <array>
+#include <cstdint>
+#include <random>
 
 #include "CommStatus.h"
 
@@ -28,6 +30,23 @@
         return {true, false, {}, count * msPerTry};
     }
     return Fails(code, kAttempts * msPerTry);
+}
+
+// A number from `low` to `high`, both included and all equally likely. The standard fixes what
+// std::mt19937 yields for a seed, but leaves the algorithm of std::uniform_int_distribution to
+// each library. Working the number out here makes a seed stand for the same faults everywhere.
+int DrawBetween(std::mt19937& random, int low, int high) {
+    static_assert(std::mt19937::min() == 0, "the engine's values must start at 0");
+    constexpr uint64_t kEngineValues = uint64_t{std::mt19937::max()} + 1;
+    const uint64_t choices = static_cast<uint64_t>(high - low) + 1;
+    // The engine's values seldom divide evenly among the choices. Those past the last full
+    // round would favour the lower numbers, so they are drawn again.
+    const uint64_t usable = kEngineValues - kEngineValues % choices;
+    uint64_t value = random();
+    while (value >= usable) {
+        value = random();
+    }
+    return low + static_cast<int>(value % choices);
 }
 
 }  // namespace
@@ -67,6 +86,8 @@
 }
 
 sim::Fault DrawFault(std::mt19937& random, bool allowHangUp) {
+    // What a seed draws depends on this order; changing it gives old seeds a new meaning.
+    // HangUp stays last, so that a shorter range leaves it out.
     static constexpr std::array kKinds = {
         sim::FaultKind::Silent,
         sim::FaultKind::EnqNak,
@@ -79,16 +100,17 @@
         sim::FaultKind::CutReply,
         sim::FaultKind::HangUp,
     };
-    if (std::uniform_int_distribution(0, 2)(random) != 0) {
+    if (DrawBetween(random, 0, 2) != 0) {
         return {};
     }
-    const size_t kinds = allowHangUp ? kKinds.size() : kKinds.size() - 1;
-    const sim::FaultKind kind = kKinds[std::uniform_int_distribution<size_t>(0, kinds - 1)(random)];
+    const int kinds = static_cast<int>(allowHangUp ? kKinds.size() : kKinds.size() - 1);
+    const int index = DrawBetween(random, 0, kinds - 1);
+    const sim::FaultKind kind = kKinds[static_cast<size_t>(index)];
     int count = 0;
     if (kind == sim::FaultKind::IgnoreFrame || kind == sim::FaultKind::CutReply) {
-        count = std::uniform_int_distribution(0, 5)(random);  // 0: every time
+        count = DrawBetween(random, 0, 5);  // 0: every time
     } else if (kind == sim::FaultKind::BadReplyChecksum) {
-        count = std::uniform_int_distribution(1, 5)(random);
+        count = DrawBetween(random, 1, 5);
     }
     return {kind, count};
 }
